Two of the edit session tests change state that belongs to the whole test process: one lowers the file size limit and ignores SIGXFSZ, the other moves the working directory. Both put it back by hand further down, so a failed assertion or an exception in between leaves it altered for the tests that follow, and a failed restore goes unnoticed. Whatever way either test ends, that state should be put back, and a limit or directory that cannot be restored should be reported. The working directory test should also stop once opening the file fails. What the tests check when they pass stays the same.

Two tests here need process-wide state to reach the behaviour they check. The failed-write test lowers RLIMIT_FSIZE to 100 bytes and ignores SIGXFSZ, so that a save runs into EFBIG. The test for a file named "-" moves the working directory into the scratch directory, because the bare name is what it has to pass. Neither setting ends with the test by itself, so each test has to undo what it did.

Today both undo it with plain statements after the call under test. That works only when control reaches those statements. In the failed-write test it may not: std::signal(SIGXFSZ, SIG_IGN) runs first, and the next statement is ASSERT_EQ on setrlimit. A failing ASSERT returns from the test body at once, so a refused setrlimit leaves SIGXFSZ ignored for the rest of the run. The existing comment says that both are put back before the first check, but this check sits between the change and the restore.

An exception is the second way past the restore. GoogleTest catches one by default, reports the test as failed and goes on with the next. If session.save() threw while the limit was lowered, the soft limit would stay at 100 bytes. The comment in this test says the map is longer than 100 bytes, so a later test that writes a map of that kind could not do so, and its failure would point at the wrong place. EditSession::save promises to report running out of memory as a Failure, so a throw is unlikely there, but a test of failure paths should not rest on the code under test keeping its promises.

The working directory test is more exposed, since three session calls lie between the two current_path calls, and I know of no promise that open never throws. If one of them does, the process stays inside the scratch directory. ScratchDir lives only as long as its object, so that directory is then presumably deleted, and every later relative path resolves against a directory that no longer exists.

That test also pays for its manual restore in another way. It cannot use ASSERT where a call fails, so it stores opened and saved and checks them at the end. Suppose open("-") returns code 2. Under the present lines the test still calls edit and save on a session that holds no loaded file, and only afterwards does ASSERT_FALSE(opened.failed()) stop it. Whatever save does with such a session is noise at best, and a crash there would hide the real cause.

The language's answer is an object whose destructor restores the state, because a destructor runs on a return from ASSERT and during unwinding alike. The test support already works like this with ScratchDir, so the idea is familiar to anyone reading these tests. I want two small classes in the anonymous namespace: FileSizeLimit for the limit and the signal together, and WorkingDirectory for the current path. They stay local, because the tests here are their only users so far.

I considered turning the ASSERT on setrlimit into an EXPECT and leaving the rest alone. That closes one early return but not the exception path, and it would let the save run without a limit, which adds a second, confusing failure. A try block around the session calls would cover exceptions but repeat the restore code. A fixture with TearDown would work too, but it would attach this state to tests that never touch it, and it would restore only after the whole body instead of before the checks.

FileSizeLimit has to cope with being only partly set up. If getrlimit fails, the constructor returns with nothing altered. If the signal is ignored but setrlimit is refused, lowered() is false, and the destructor still gives the old handler back because it looks at old_handler_ and not at lowered_. SIG_ERR serves as the mark for no handler to restore, since it is also what std::signal returns on failure. The test then needs a single ASSERT_TRUE(limit.lowered()), which covers the getrlimit and setrlimit checks made today as well as a failing std::signal, which nothing checks at present.

The order inside the destructor matters as much as it does now. The limit goes back first and the signal last, so that SIGXFSZ is never back at its default action, which ends the process, while the small limit still holds. The destructor also expects setrlimit to succeed, whereas the present code drops its result. EXPECT is right there, as it records a failure without trying to return from the test.

Scope decides when the restore happens. I put each object in a block of its own, so the state is back before the remaining checks read files, as it is today. For the failed write that means declaring error before the block and assigning it inside. For the "-" test the block ends before read_file(dir.path() + "/-"), so that path is resolved from the same working directory as before. The object also goes before dir does, so the process has left the scratch directory when ScratchDir cleans up.

WorkingDirectory restores through the std::error_code form of current_path, because the throwing form in a destructor would end the whole run, above all during unwinding. The error is then reported with EXPECT_FALSE, and this needs system_error. If the constructor's own change of directory throws, the destructor does not run, which is correct because the directory has not moved.

On a passing run the outcome should be what it is now. The save still meets a soft limit of 100, the error still comes from that call, and the "-" file is still expected to hold "12" at offset 8. Take setrlimit being refused: today the test stops with SIGXFSZ left at SIG_IGN, and afterwards it stops with the earlier handler back in place. Take open("-") failing with code 2: today edit and save still run, and afterwards the test stops at open with the directory restored. I don't plan separate tests for the two classes, since the tests that use them exercise the normal path and forcing a refused setrlimit would need more process-wide tampering.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +40,62 @@
 // The fuel rows are alike, so a cell in row 3 shows that the right row is rewritten and not the
 // first with the same text.
 const Cell fuel_minus_one {MapTable::Fuel, 3, 1};
+
+// Lowers the file size limit and ignores the signal for passing it while the object lives. Both
+// belong to the whole process, so they go back on every way out of the scope, a failed ASSERT and
+// an exception included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Passing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write fail with EFBIG instead.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, which a process may raise again without privileges.
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        lowered_ = old_handler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The signal goes back last, as it can arrive for as long as the limit is low.
+        if (lowered_)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        if (old_handler_ != SIG_ERR)
+            std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*old_handler_)(int) = SIG_ERR; // SIG_ERR: none to give back
+    bool lowered_ = false;
+};
+
+// Moves the process into a directory while the object lives, and back on every way out.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 // Follows links and drops the file type bits, keeping the permission, set-id and sticky bits.
 mode_t mode_of(const std::string& path)
@@ -135,22 +192,14 @@
     ASSERT_FALSE(session.open(path).failed());
     session.edit(Selection::single(first_timing), EditOperation::set(0x99));
 
-    // A file size limit fails the write for root too.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, which a process may raise again without privileges. The map
-    // is longer than 100 bytes, so the write must fail partway.
-    small.rlim_cur = 100;
-    // Passing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with EFBIG instead.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Failure error = session.save();
-    // Limit and signal handling belong to the whole process, so both are put back before the first
-    // check, and the signal last, while it can still arrive.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    // A file size limit fails the write for root too. The map is longer than 100 bytes, so the
+    // write must fail partway.
+    Failure error;
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.lowered());
+        error = session.save();
+    }
 
     EXPECT_TRUE(error.failed());
     EXPECT_TRUE(error.host_error);
@@ -198,19 +247,15 @@
 {
     ScratchDir dir;
     dir.file("-", mixed_map());
-    auto cwd = std::filesystem::current_path();
-    // The bare name has to be passed, as many programs take it for standard input; a full path
-    // would not test that.
-    std::filesystem::current_path(dir.path());
-    EditSession session;
-    Failure opened = session.open("-");
-    session.edit(Selection::single(first_timing), EditOperation::set(0x12));
-    Failure saved = session.save();
-    // ASSERT leaves the test at once, so the results are kept and checked only after the working
-    // directory is restored for the tests that follow.
-    std::filesystem::current_path(cwd);
-    ASSERT_FALSE(opened.failed());
-    ASSERT_FALSE(saved.failed());
+    {
+        // The bare name has to be passed, as many programs take it for standard input; a full path
+        // would not test that.
+        WorkingDirectory inside(dir.path());
+        EditSession session;
+        ASSERT_FALSE(session.open("-").failed());
+        session.edit(Selection::single(first_timing), EditOperation::set(0x12));
+        ASSERT_FALSE(session.save().failed());
+    }
     EXPECT_EQ(read_file(dir.path() + "/-").substr(8, 2), "12");
 }
 
